The window test for gene models only ever loads a transcript on the reverse strand, so nothing here checks how exons and introns are numbered on the forward strand. A build that counted from the right on both strands would pass. Even for the reverse strand, the first exon and first intron are never pointed at.

Please have the test also open a forward-strand transcript and check the pointer text over all of its exons and introns, counted from the left. The reverse-strand case should cover its first exon and first intron too. The existing checks must stay.

The test data is one constant, `kTranscript`, an mRNA from 1001 to 2000 with exons at 1001-1100, 1401-1500 and 1801-2000, all with `-` in the strand column. The fixture's constructor writes that constant into `tub.gff3`, so every window these tests open shows a reverse-strand model. The comment above the constant says that its exons count from the right. That statement is only half of the numbering rule, and the other half has no data to run on.

The consequence is easy to show with values. At position 1050 the present check expects "exon 3 of 3", because the leftmost exon is the last one on the reverse strand. If the program ignored the strand and always counted from the right, that check would still pass. A user looking at a forward-strand gene would then read "exon 3 of 3" over what is really exon 1, and nothing in these tests would notice.

The reverse-strand coverage has a smaller hole as well. The checks expect exon 2, exon 3 and intron 2, but exon 1 of 3 and intron 1 of 2 are never asked for. Exon 2 is also the weakest of the three, because the middle exon has the same number from either end. Adding 1900, which lies inside 1801-2000, and 1650, which lies between 1500 and 1801, completes the set.

For the data I prefer a function that takes the strand over a second constant. Two constants would repeat the same four lines with only one column different, and a later change to the coordinates could reach one and miss the other. With `Transcript('-')` and `Transcript('+')` the strand is the only thing that varies, so a difference in the pointer text can only come from the strand. `Transcript('-')` builds the same text that `kTranscript` holds today, so the existing tests load the same file contents as before.

The fixture opens its file in the constructor, so the strand has to be known by then. I give the constructor a `char strand` parameter that defaults to `'-'`, which keeps `GeneModelWindowTest` default-constructible, as `TEST_F` needs, and leaves its tests on the reverse strand. A small derived fixture passes `'+'`. A parameterised test would also work, but the expected numbers differ per strand, so it would need a table of expectations that is harder to read than two plain tests. Importing a second file into the open window is another option, but then the row under the pointer would depend on how the two transcripts are laid out together.

Ten or so checks that each repeat a mouse move and a string concatenation would be noisy, so I add two helpers. `InfoOver` moves the pointer over a position and returns the view's pointer info, and `InfoOf` builds the expected text from a part such as "exon 1 of 3". `InfoOver` returns a value instead of asserting by itself, so a failure is reported at the line in the test that names the position. The ID, name and span are the same for both strands, so `kDescription` serves both. The description expected today for the reverse strand contains no strand, so I expect the same text for the forward one.

On the forward strand the numbers should be the mirror image. Position 1050 gives "exon 1 of 3" where the reverse strand gives "exon 3 of 3", 1250 gives "intron 1 of 2" where the reverse strand gives "intron 2 of 2", and 1900 gives "exon 3 of 3". Position 1450 is exon 2 in both cases. I check it on the forward strand anyway, so that the test walks the whole model from left to right. The first move of the new test also compares the status bar, as the existing test does with its exon 2 text. For the later moves I compare only the view's own info, because that is where the numbering shows.

I keep every position well inside its exon or intron. The pointer works in pixels, and one pixel may stand for more than one base when 1000 bases share the width of the view, so a check at 1100 against 1101 would depend on the window size. I also leave out a transcript whose strand is `.`, since which end it counts from would still have to be checked in the program.

Nothing that is checked today is lost. The texts at 1050 and 1250 are still expected exactly as before, only written through the helpers. The move to the empty lanes below the model still follows them and still expects an empty string. The check that the option is stored as 0 stays as it is, and the new test comes after it with a fixture of its own.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// A transcript on the reverse strand: its exons count from the right.
-const char kTranscript[] =
-    "chr1\ts\tmRNA\t1001\t2000\t.\t-\t.\tID=t1;Name=tub-RA\n"
-    "chr1\ts\texon\t1001\t1100\t.\t-\t.\tParent=t1\n"
-    "chr1\ts\texon\t1401\t1500\t.\t-\t.\tParent=t1\n"
-    "chr1\ts\texon\t1801\t2000\t.\t-\t.\tParent=t1\n";
+// A transcript of three exons on the given strand: they count from the left on the forward
+// strand ('+') and from the right on the reverse strand ('-').
+std::string Transcript(char strand) {
+    const std::string middle = std::string("\t.\t") + strand + "\t.\t";
+    return "chr1\ts\tmRNA\t1001\t2000" + middle + "ID=t1;Name=tub-RA\n" +
+           "chr1\ts\texon\t1001\t1100" + middle + "Parent=t1\n" +
+           "chr1\ts\texon\t1401\t1500" + middle + "Parent=t1\n" +
+           "chr1\ts\texon\t1801\t2000" + middle + "Parent=t1\n";
+}
+// The same on both strands.
 const char kDescription[] = "Score: 0.000 Pos: 1001 - 2000 Attr: ID=t1;Name=tub-RA";
 
 class GeneModelWindowTest : public testing::Test {
 protected:
-    GeneModelWindowTest() : file_("tub.gff3", kTranscript) {
+    explicit GeneModelWindowTest(char strand = '-') : file_("tub.gff3", Transcript(strand)) {
         CSplashWnd::EnableSplashScreen(false);
         WriteSettingInt("Main", "ShowGeneModels", 1);
         EXPECT_TRUE(app_->InitInstance({QString::fromStdString(file_.Path())}));
@@ -47,8 +51,24 @@
         return {x, View().Geometry().rowTops.at(0) + 23};
     }
 
+    // The view's pointer info once the pointer has moved over base position.
+    std::string InfoOver(uint32_t position) {
+        QTest::mouseMove(&View(), Over(position));
+        return View().PointerInfo();
+    }
+    // The info expected over a part of the transcript, such as "exon 1 of 3".
+    static std::string InfoOf(const std::string& part) {
+        return "tub-RA, " + part + ": " + kDescription;
+    }
+
     ScratchFile file_;
     std::unique_ptr<LocuscopeApp> app_ = std::make_unique<LocuscopeApp>();
+};
+
+// The same window with the transcript on the forward strand.
+class ForwardGeneModelWindowTest : public GeneModelWindowTest {
+protected:
+    ForwardGeneModelWindowTest() : GeneModelWindowTest('+') {}
 };
 
 TEST_F(GeneModelWindowTest, ThePointerNamesTheTranscriptAndTheExonOrIntronUnderIt) {
@@ -56,10 +76,11 @@
     EXPECT_EQ(View().PointerInfo(), std::string("tub-RA, exon 2 of 3: ") + kDescription);
     EXPECT_EQ(Frame().statusBar()->currentMessage().toStdString(),
               std::string("tub-RA, exon 2 of 3: ") + kDescription);
-    QTest::mouseMove(&View(), Over(1050));
-    EXPECT_EQ(View().PointerInfo(), std::string("tub-RA, exon 3 of 3: ") + kDescription);
-    QTest::mouseMove(&View(), Over(1250));
-    EXPECT_EQ(View().PointerInfo(), std::string("tub-RA, intron 2 of 2: ") + kDescription);
+    // The numbers fall from left to right: the first exon is the rightmost.
+    EXPECT_EQ(InfoOver(1050), InfoOf("exon 3 of 3"));
+    EXPECT_EQ(InfoOver(1250), InfoOf("intron 2 of 2"));
+    EXPECT_EQ(InfoOver(1650), InfoOf("intron 1 of 2"));
+    EXPECT_EQ(InfoOver(1900), InfoOf("exon 1 of 3"));
     // Below the model, in the empty lanes of its row: nothing.
     QTest::mouseMove(&View(), Over(1450) + QPoint(0, 30));
     EXPECT_EQ(View().PointerInfo(), "");
@@ -79,4 +100,13 @@
     EXPECT_EQ(ReadSettingInt("Main", "ShowGeneModels", 1), 0);
 }
 
+TEST_F(ForwardGeneModelWindowTest, ExonsAndIntronsCountFromTheLeft) {
+    EXPECT_EQ(InfoOver(1050), InfoOf("exon 1 of 3"));
+    EXPECT_EQ(Frame().statusBar()->currentMessage().toStdString(), InfoOf("exon 1 of 3"));
+    EXPECT_EQ(InfoOver(1250), InfoOf("intron 1 of 2"));
+    EXPECT_EQ(InfoOver(1450), InfoOf("exon 2 of 3"));
+    EXPECT_EQ(InfoOver(1650), InfoOf("intron 2 of 2"));
+    EXPECT_EQ(InfoOver(1900), InfoOf("exon 3 of 3"));
+}
+
 }  // namespace
